Several canvas tests judge a drawing by a few sampled pixels, so a gap in a frame, a stray pixel or a page that comes up in the wrong colour can pass. The expected pixels of the short one-pixel lines are coordinate lists that are hard to read. We want the tests of resizing, pending copies, rectangles, short one-pixel lines, dash patterns, drawing order and page placement to check the whole small canvas, with expectations and failures readable as pictures. Rectangles that cross the canvas edge, and empty ones, should be covered too. No existing check may be lost.

The canvas tests I want to change mostly follow one pattern: they draw something small and then ask PixelAt about three to five positions. That confirms the drawing is roughly where it should be, but it says nothing about the other pixels. On a canvas of 10 by 10 pixels, four probes leave 96 pixels unexamined. For a canvas whose contract is exact to the pixel, that is a weak test.

RectanglesCoverLeftToRightMinusOne shows the weakness well. It calls FrameRect with TRect{2, 2, 7, 7} and checks (2, 2), (6, 6), (7, 6) and (4, 4). Suppose the frame lost its left side at row 4, so that pixel (2, 4) stayed black. All four checks would still pass, because none of them looks there. If the whole canvas is compared, row 4 has to read "..#...#" followed by three black pixels, and the missing pixel fails the test.

The resize test has a different gap. After SetSize(30, 20) it only checks that no pixel is black, although the intended result is a white page. A page that came up grey or red would satisfy EXPECT_FALSE(AnyPixelIs(..., ColorBlack)). The same holds for the page of 31 by 20 pixels. Comparing with a page that is white everywhere states the actual requirement, and it includes the old check, since a white page has no black pixel.

The table of one-pixel lines has the opposite problem: it is complete but hard to read. The closed square is a list of twelve coordinate pairs, and a reader has to plot them mentally to see that it is a square. It also compares only the result of LitPixels, which probably collects just the white pixels, so a pixel left in some third colour would go unnoticed. A picture with the rows ".####", ".#..#", ".#..#" and ".####" can be checked at a glance.

So I want one textual form for small canvases: one line per pixel row and one letter per pixel. Black is '.', white is '#', red is 'R', green is 'G' and dark green is 'g'. Any other colour becomes '?', which no expected picture contains, so an unexpected colour always fails. AsPicture produces this text from a QImage or a QImageCanvas, and Picture builds the expected text from rows written in the test.

I considered comparing against a reference QImage painted by the test instead. That would also be exact, but the reference would then need its own drawing code, and when the two images differ the failure would say little about where. I also considered simply adding more PixelAt probes. That grows the tests without ever making them complete. A multi-line string works better here, because googletest reports two differing multi-line strings as a diff of their lines, which here are pixel rows.

Most of these pictures are largely background, so Picture fills in what is not written. A short row is padded on the right, and missing rows are added at the bottom, with '.' by default or with '#' for white pages. The rightwards line therefore needs only two empty rows and "######". The padding must not hide mistakes in the test itself, so a row that is too long, or a row too many, is kept rather than cut. Such an expectation then differs from the canvas and fails.

The copies test gains the most. The screen of 10 by 6 pixels is filled dark green, then receives the page at (2, 1), the black square at (0, 0), and finally a single red pixel over that square. The present probes look at five positions. Worked out in full, row 0 is "R.gggggggg", row 1 is "........gg", rows 2 and 3 are "gg.RR...gg", row 4 is "gg......gg" and row 5 is all dark green. Each of the five old probes agrees with one letter of this picture, so nothing is lost.

The later stages of that test follow the same way. The second canvas shows a green block of 6 by 4 pixels with white around it, and the third shows one red pixel on a white page of 2 by 2. The fourth has a black corner, white elsewhere above, and a red bottom row of four pixels, since the line from (0, 3) to (4, 3) leaves out only its end pixel, which is already outside the canvas.

CollectedLinesKeepTheirOrderWithOtherSteps is about overlap, and there a picture also shows where each step ends. The white line from (0, 2) to (9, 2) lights columns 0 to 8, and the red fill then covers columns 0 to 4. Row 2 must therefore be "RRRRR####." in full. The present probes at (2, 2) and (7, 2) would accept a line that is broken at column 6 or that runs on into column 9.

The dash test already turns a row into text with a local lambda, which is the same idea limited to a single row. With the shared form the lambda is no longer needed, and the canvas of 16 by 4 pixels is compared at once. The dashed row, the dotted row and the row of the clear pen keep exactly the strings they have now, and row 1, which nothing checks today, must be black as well.

Two rectangle cases are worth adding while the rows are easy to write. The first is rectangles that cross the canvas edge. On 8 by 6 pixels, FrameRect with TRect{-3, -3, 3, 3} must show only its right side in column 2 and its bottom in row 2, without a false edge in column 0 or row 0. Rectangle with TRect{5, 3, 12, 9} must likewise show its red left and top sides and green inside, and a fill over the top right corner must keep to row 0.

The second is empty rectangles. The canvas header says that the painter for a shape is withheld when the rectangle is empty, because there is nothing to draw. FillRect, FrameRect, Rectangle and Ellipse should therefore all leave the page black for a rectangle of zero width, zero height or both. I use only these sizes and no inverted rectangles, since the header does not spell out what those do.

CopyRectPlacesThePage gets its four probes replaced by the full screen, plus a second copy that takes only the top left 2 by 2 pixels of the page. That pins down that the source rectangle limits what is copied, and not only the destination. I leave the other drawings on their present checks where the exact outline is probably up to the painter or the font. All expected pictures follow from the stated conventions: a rectangle ends before its right and bottom bounds, and a one-pixel line ends before its last point.

@@ -40,6 +40,53 @@
         }
     }
     return false;
+}
+
+// Small canvases are compared whole, as pictures: one line of text per pixel row, one letter per
+// pixel. Pictures that differ are reported as a diff of their rows.
+char Letter(TColor color) {
+    switch (color) {
+    case ColorBlack:
+        return '.';
+    case ColorWhite:
+        return '#';
+    case ColorRed:
+        return 'R';
+    case ColorGreen:
+        return 'G';
+    case ColorDarkGreen:
+        return 'g';
+    default:
+        return '?'; // in no expected picture
+    }
+}
+
+std::string AsPicture(const QImage& image) {
+    std::string s;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            s += Letter(PixelAt(image, x, y));
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+std::string AsPicture(QImageCanvas& c) {
+    return AsPicture(c.Image());
+}
+
+// The expected picture of a w x h canvas: short rows and missing rows at the bottom are filled up
+// with `rest`. Whatever exceeds the size is kept, so a wrong expectation does not pass.
+std::string Picture(int w, int h, const std::vector<std::string>& rows, char rest = '.') {
+    std::string s;
+    const std::size_t height = std::max(rows.size(), static_cast<std::size_t>(h));
+    for (std::size_t y = 0; y < height; ++y) {
+        std::string row = y < rows.size() ? rows[y] : std::string();
+        row.resize(std::max(row.size(), static_cast<std::size_t>(w)), rest);
+        s += row + '\n';
+    }
+    return s;
 }
 
 // Hands out black canvases that live as long as the test.
@@ -74,27 +121,26 @@
     EXPECT_EQ(c.Height(), 20);
     ASSERT_EQ(c.Image().size(), QSize(30, 20));
     EXPECT_EQ(c.Image().format(), QImage::Format_RGB32);
-    EXPECT_FALSE(AnyPixelIs(c.Image(), QRect(0, 0, 30, 20), ColorBlack));
+    EXPECT_EQ(AsPicture(c), Picture(30, 20, {}, '#'));
 
     c.Brush.Color = ColorBlack;
     c.FillRect(TRect{0, 0, 30, 20});
     c.SetSize(30, 20);
-    EXPECT_EQ(PixelAt(c, 29, 19), ColorBlack) << "same size: the drawing stays";
+    EXPECT_EQ(AsPicture(c), Picture(30, 20, {}, '.')) << "same size: the drawing stays";
     c.SetSize(31, 20);
-    EXPECT_FALSE(AnyPixelIs(c.Image(), QRect(0, 0, 31, 20), ColorBlack));
+    EXPECT_EQ(AsPicture(c), Picture(31, 20, {}, '#'));
 
     // Drawing first thing after a resize draws on that white page.
     c.SetSize(8, 8);
     c.Pen.Color = ColorRed;
     c.MoveTo(0, 3);
     c.LineTo(8, 3);
-    EXPECT_EQ(PixelAt(c, 7, 3), ColorRed);
-    EXPECT_EQ(PixelAt(c, 7, 4), ColorWhite);
+    const std::string redRow = Picture(8, 8, {"", "", "", "RRRRRRRR"}, '#');
+    EXPECT_EQ(AsPicture(c), redRow);
     QImageCanvas copy;
     copy.SetSize(8, 8);
     copy.CopyRect(TRect{0, 0, 8, 8}, c, TRect{0, 0, 8, 8});
-    EXPECT_EQ(PixelAt(copy, 0, 3), ColorRed);
-    EXPECT_EQ(PixelAt(copy, 0, 0), ColorWhite);
+    EXPECT_EQ(AsPicture(copy), redRow);
 }
 
 // What PaintUnmade shows, and what the canvas then holds, drawn on a picture of its size.
@@ -121,11 +167,13 @@
     screen.CopyRect(TRect{0, 0, 2, 2}, other, TRect{0, 0, 2, 2});
     screen.CopyRect(TRect{0, 0, 1, 1}, page, TRect{1, 1, 2, 2}); // over part of the last one
     const QImage shown = Shown(screen);
-    EXPECT_EQ(PixelAt(shown, 9, 5), ColorDarkGreen);
-    EXPECT_EQ(PixelAt(shown, 2, 1), ColorBlack);
-    EXPECT_EQ(PixelAt(shown, 3, 2), ColorRed);
-    EXPECT_EQ(PixelAt(shown, 0, 0), ColorRed);
-    EXPECT_EQ(PixelAt(shown, 1, 1), ColorBlack);
+    EXPECT_EQ(AsPicture(shown), Picture(10, 6,
+                                        {"R.gggggggg",
+                                         "........gg",
+                                         "gg.RR...gg",
+                                         "gg.RR...gg",
+                                         "gg......gg",
+                                         "gggggggggg"}));
 
     // The page changes: the screen keeps the copy it was shown with, now in pixels of its own.
     page.Brush.Color = ColorGreen;
@@ -142,8 +190,8 @@
     second.SetSize(10, 6);
     second.CopyRect(TRect{0, 0, 6, 4}, page, TRect{0, 0, 6, 4});
     const QImage before = Shown(second);
-    EXPECT_EQ(PixelAt(before, 5, 3), ColorGreen);
-    EXPECT_EQ(PixelAt(before, 9, 5), ColorWhite); // a new canvas is white
+    // Around the copy it is white, as a new canvas is.
+    EXPECT_EQ(AsPicture(before), Picture(10, 6, {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}, '#'));
     page.SetSize(3, 3);
     EXPECT_EQ(second.Image(), before);
     auto& third = *canvases.emplace_back(std::make_unique<QImageCanvas>());
@@ -155,8 +203,7 @@
         third.SetSize(2, 2);
         third.CopyRect(TRect{0, 0, 2, 2}, gone, TRect{0, 0, 2, 2});
     }
-    EXPECT_EQ(PixelAt(third, 0, 0), ColorRed);
-    EXPECT_EQ(PixelAt(third, 1, 1), ColorWhite);
+    EXPECT_EQ(AsPicture(third), Picture(2, 2, {"R#", "##"}));
 
     // Drawing on the screen itself makes its pixels first.
     auto& fourth = *canvases.emplace_back(std::make_unique<QImageCanvas>());
@@ -165,9 +212,11 @@
     fourth.Pen.Color = ColorRed;
     fourth.MoveTo(0, 3);
     fourth.LineTo(4, 3);
-    EXPECT_EQ(PixelAt(fourth, 0, 0), ColorBlack);
-    EXPECT_EQ(PixelAt(fourth, 3, 3), ColorRed);
-    EXPECT_EQ(PixelAt(fourth, 3, 0), ColorWhite);
+    EXPECT_EQ(AsPicture(fourth), Picture(4, 4,
+                                         {"..##",
+                                          "..##",
+                                          "####",
+                                          "RRRR"}));
 }
 
 TEST_F(QImageCanvasTest, ColoursAreRedInTheLowByte) {
@@ -185,18 +234,56 @@
     QImageCanvas& c = Black(10, 10);
     c.Brush.Color = ColorWhite;
     c.FrameRect(TRect{2, 2, 7, 7});
-    EXPECT_EQ(PixelAt(c, 2, 2), ColorWhite);
-    EXPECT_EQ(PixelAt(c, 6, 6), ColorWhite);
-    EXPECT_EQ(PixelAt(c, 7, 6), ColorBlack);
-    EXPECT_EQ(PixelAt(c, 4, 4), ColorBlack); // a frame is hollow
+    EXPECT_EQ(AsPicture(c), Picture(10, 10, // a frame is hollow
+                                    {"",
+                                     "",
+                                     "..#####",
+                                     "..#...#",
+                                     "..#...#",
+                                     "..#...#",
+                                     "..#####"}));
 
     c.Pen.Color = ColorRed;
     c.Brush.Color = ColorGreen;
     c.Rectangle(TRect{0, 0, 5, 5});
-    EXPECT_EQ(PixelAt(c, 0, 0), ColorRed);
-    EXPECT_EQ(PixelAt(c, 4, 4), ColorRed);
-    EXPECT_EQ(PixelAt(c, 2, 2), ColorGreen);
-    EXPECT_EQ(PixelAt(c, 5, 5), ColorBlack);
+    EXPECT_EQ(AsPicture(c), Picture(10, 10,
+                                    {"RRRRR",
+                                     "RGGGR",
+                                     "RGGGR##",
+                                     "RGGGR.#",
+                                     "RRRRR.#",
+                                     "..#...#",
+                                     "..#####"}));
+}
+
+// Only the sides that lie on the canvas show; the edge of the canvas does not become a side.
+TEST_F(QImageCanvasTest, RectanglesAreCutOffAtTheEdges) {
+    QImageCanvas& c = Black(8, 6);
+    c.Brush.Color = ColorWhite;
+    c.FrameRect(TRect{-3, -3, 3, 3});
+    c.Pen.Color = ColorRed;
+    c.Brush.Color = ColorGreen;
+    c.Rectangle(TRect{5, 3, 12, 9});
+    c.FillRect(TRect{6, -2, 10, 1});
+    EXPECT_EQ(AsPicture(c), Picture(8, 6,
+                                    {"..#...GG",
+                                     "..#.....",
+                                     "###.....",
+                                     ".....RRR",
+                                     ".....RGG",
+                                     ".....RGG"}));
+}
+
+TEST_F(QImageCanvasTest, EmptyRectanglesDrawNothing) {
+    QImageCanvas& c = WhitePenOnBlack(8, 6);
+    c.Brush.Color = ColorRed;
+    for (const TRect& r : {TRect{3, 1, 3, 5}, TRect{1, 3, 7, 3}, TRect{4, 4, 4, 4}}) {
+        c.FillRect(r);
+        c.FrameRect(r);
+        c.Rectangle(r);
+        c.Ellipse(r);
+    }
+    EXPECT_EQ(AsPicture(c), Picture(8, 6, {}));
 }
 
 TEST_F(QImageCanvasTest, EllipseIsAFilledDisc) {
@@ -260,43 +347,60 @@
     struct Case {
         const char* name;
         std::vector<QPoint> polyline;
-        std::vector<QPoint> lit;
+        std::vector<std::string> rows; // of the picture, down to the last lit one
     };
     const std::vector<Case> cases = {
-        {"rightwards", {{0, 2}, {6, 2}}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}}},
-        {"leftwards", {{7, 3}, {4, 3}}, {{7, 3}, {6, 3}, {5, 3}}},
-        {"downwards", {{4, 1}, {4, 5}}, {{4, 1}, {4, 2}, {4, 3}, {4, 4}}},
-        {"upwards", {{5, 9}, {5, 6}}, {{5, 9}, {5, 8}, {5, 7}}},
-        {"diagonal", {{0, 0}, {4, 4}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
-        {"anti-diagonal", {{6, 0}, {2, 4}}, {{6, 0}, {5, 1}, {4, 2}, {3, 3}}},
+        {"rightwards", {{0, 2}, {6, 2}}, {"", "", "######"}},
+        {"leftwards", {{7, 3}, {4, 3}}, {"", "", "", ".....###"}},
+        {"downwards",
+         {{4, 1}, {4, 5}},
+         {"",
+          "....#",
+          "....#",
+          "....#",
+          "....#"}},
+        {"upwards",
+         {{5, 9}, {5, 6}},
+         {"", "", "", "", "", "", "",
+          ".....#",
+          ".....#",
+          ".....#"}},
+        {"diagonal",
+         {{0, 0}, {4, 4}},
+         {"#",
+          ".#",
+          "..#",
+          "...#"}},
+        {"anti-diagonal",
+         {{6, 0}, {2, 4}},
+         {"......#",
+          ".....#",
+          "....#",
+          "...#"}},
         {"zero length", {{3, 3}, {3, 3}}, {}},
-        {"single step", {{3, 3}, {4, 3}}, {{3, 3}}},
+        {"single step", {{3, 3}, {4, 3}}, {"", "", "", "...#"}},
         // Each side of a closed square lights its own pixels; with the xor pen below a joint
         // plotted twice would come out dark.
         {"closed square",
          {{1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}},
-         {{1, 1},
-          {2, 1},
-          {3, 1},
-          {4, 1},
-          {1, 2},
-          {4, 2},
-          {1, 3},
-          {4, 3},
-          {1, 4},
-          {2, 4},
-          {3, 4},
-          {4, 4}}},
+         {"",
+          ".####",
+          ".#..#",
+          ".#..#",
+          ".####"}},
         {"zigzag",
          {{0, 8}, {2, 6}, {4, 8}, {6, 6}},
-         {{0, 8}, {1, 7}, {2, 6}, {3, 7}, {4, 8}, {5, 7}}},
+         {"", "", "", "", "", "",
+          "..#",
+          ".#.#.#",
+          "#...#"}},
     };
     for (const TPenMode mode : {TPenMode::Copy, TPenMode::Xor}) {
         for (const Case& tc : cases) {
             QImageCanvas& c = WhitePenOnBlack(10, 10);
             c.Pen.Mode = mode;
             DrawPolyline(c, tc.polyline);
-            EXPECT_EQ(LitPixels(c), Sorted(tc.lit)) << tc.name << " mode " << int(mode);
+            EXPECT_EQ(AsPicture(c), Picture(10, 10, tc.rows)) << tc.name << " mode " << int(mode);
         }
     }
 }
@@ -359,13 +463,6 @@
 }
 
 TEST_F(QImageCanvasTest, DashedAndDottedPensRunOnThroughJoints) {
-    const auto row = [](QImageCanvas& c, int y) {
-        std::string s;
-        for (int x = 0; x < c.Width(); ++x) {
-            s += PixelAt(c, x, y) == ColorWhite ? '#' : '.';
-        }
-        return s;
-    };
     QImageCanvas& c = WhitePenOnBlack(16, 4);
     c.Pen.Style = TPenStyle::Dash;
     DrawPolyline(c, {{0, 0}, {3, 0}, {16, 0}});
@@ -373,9 +470,11 @@
     DrawPolyline(c, {{0, 2}, {16, 2}});
     c.Pen.Style = TPenStyle::Clear;
     DrawPolyline(c, {{0, 3}, {16, 3}});
-    EXPECT_EQ(row(c, 0), "####..####..####");
-    EXPECT_EQ(row(c, 2), "#..#..#..#..#..#");
-    EXPECT_EQ(row(c, 3), "................");
+    EXPECT_EQ(AsPicture(c), Picture(16, 4,
+                                    {"####..####..####",
+                                     "................",
+                                     "#..#..#..#..#..#",
+                                     "................"}));
 }
 
 TEST_F(QImageCanvasTest, ThickPenCoversTwoPixelsAcrossTheLine) {
@@ -451,9 +550,15 @@
     c.Pen.Color = ColorGreen; // a new colour starts a new run
     c.MoveTo(0, 7);
     c.LineTo(9, 7);
-    EXPECT_EQ(PixelAt(c, 2, 2), ColorRed);
-    EXPECT_EQ(PixelAt(c, 7, 2), ColorWhite);
-    EXPECT_EQ(PixelAt(c, 7, 7), ColorGreen);
+    EXPECT_EQ(AsPicture(c), Picture(10, 10,
+                                    {"RRRRR",
+                                     "RRRRR",
+                                     "RRRRR####.",
+                                     "RRRRR",
+                                     "RRRRR",
+                                     "",
+                                     "",
+                                     "GGGGGGGGG."}));
 }
 
 TEST_F(QImageCanvasTest, TextOnASolidBrushFillsItsCell) {
@@ -479,10 +584,18 @@
     screen.Brush.Color = ColorWhite;
     screen.FillRect(TRect{0, 0, 10, 10});
     screen.CopyRect(TRect{5, 6, 9, 9}, page, TRect{0, 0, 4, 3});
-    EXPECT_EQ(PixelAt(screen, 5, 6), ColorRed);
-    EXPECT_EQ(PixelAt(screen, 8, 8), ColorBlack);
-    EXPECT_EQ(PixelAt(screen, 9, 9), ColorWhite);
-    EXPECT_EQ(PixelAt(screen, 4, 6), ColorWhite);
+    screen.CopyRect(TRect{0, 0, 2, 2}, page, TRect{0, 0, 2, 2}); // only a part of the page
+    EXPECT_EQ(AsPicture(screen), Picture(10, 10,
+                                         {"R.########",
+                                          "..########",
+                                          "##########",
+                                          "##########",
+                                          "##########",
+                                          "##########",
+                                          "#####R...#",
+                                          "#####....#",
+                                          "#####....#",
+                                          "##########"}));
 }
 
 TEST(PlotWidget, MainGraphRender) {
